The protocol tests read fixed-width text fields in two separate ways, and both trust a terminating zero byte to stop the read. Have them read these fields in one way that stays inside the field, so a missing terminator shows up as a plain mismatch.

The helper field_text takes a request vector and an offset, casts the address to const char* and lets std::string look for the first zero byte. The check on text_field("a\xc3\xa9z") needs the same reading, but text_field returns a std::array, which the helper does not accept, so the check repeats the cast by hand. Neither place knows that a field is text_field_size, that is 14, bytes long. Both are correct only while the encoder writes a zero inside the field, which is part of what these tests are meant to verify.

I let field_text take a std::span of const bytes, because both the vector and the array convert to it without any change at the existing calls. It narrows the span to text_field_size bytes from the offset, copies them into a string and cuts that string at the first zero. When find returns npos, substr keeps the whole field, so the unterminated case needs no branch. An overload for the array would also remove the hand-written cast from the check, but it would leave two readers and the unbounded scan.

For a serial of 7, the serial field at offset 42 holds NOLT000007 followed by zeros, and both versions return "NOLT000007". The array from "a\xc3\xa9z" gives "az" either way, now through field_text with offset 0. The difference appears only if the encoder is wrong. If byte 55, the last of the 56-byte request, were not zero and the serial field held no other zero, the present helper would read past the end of the vector. The new one returns 14 characters, which cannot equal an expected text of at most 13.

The expected texts stay as they are, so the checks pin down the same encoding as before. The helper does not replace the separate checks of bytes 41 and 55: after a short text it stops at the first zero and says nothing about the last byte. The helper's comment therefore still has to point to AddRequestLayout for those, and it should also state the new bound. The offset must still leave a full field inside the span, which holds for offset 42 in a 56-byte request and for offset 0 in the 14-byte array.

@@ -27,10 +27,13 @@
     return d;
 }
 
-// Reads text from offset up to the first zero byte. AddRequestLayout checks that each field ends
-// in one, at 41 and 55.
-std::string field_text(const std::vector<std::uint8_t>& request, std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(request.data() + offset));
+// Reads the text field that starts at offset: its characters before the first zero byte, or the
+// whole field when it holds none. Bytes after the field are not read. AddRequestLayout checks that
+// each field of a request ends in a zero byte, at 41 and 55.
+std::string field_text(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto field = bytes.subspan(offset, text_field_size);
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(VddProtocol, ControlCodesFollowFromTheFunctionNumbers) {
@@ -98,8 +101,7 @@
         EXPECT_EQ(field_text(request, 42), c.serial_number) << c.serial;
     }
     // Only ASCII bytes are kept: the two non-ASCII bytes between a and z are dropped.
-    const auto field = text_field("a\xc3\xa9z");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), "az");
+    EXPECT_EQ(field_text(text_field("a\xc3\xa9z"), 0), "az");
 }
 
 TEST(VddProtocol, RepliesAndVersionRule) {
